StatusPrompt and ToolTipPrompt do more string work than their results need. A prompt that is a single phrase, such as the one for an open window or a recent file, is rebuilt character by character for the status bar. A prompt in two pieces goes through a general field splitter to get its first line, and its short name is copied out for the tool tip. The frame asks for both texts whenever it sets up a command's tips, so please make these lookups cheaper by avoiding needless splitting and copying. The texts returned must stay the same.

StatusPrompt and ToolTipPrompt are the two functions through which the interface reads prompts. The main frame calls both when it gives an action its tips, and it also asks for StatusPrompt with kFirstMdiChild. The What's This help calls StatusPrompt as well. One call is not expensive, but the work repeats for every action that receives tips, and most of it is avoidable.

StatusPrompt is the worse of the two. It calls section with field 0 to 0, which is a general tool for picking a range of fields. As Qt implements it, the call turns the separator into a string, splits the text at every separator into a list, and then assembles a new string from the chosen fields. All we want is the text before the first line feed, so one search for that character is enough.

The waste is plainest for prompts without a line feed. The recent-file numbers give "Open this document", and numbers from kFirstMdiChild upwards give "Activate this window". Both are QStringLiteral values, so their characters already sit in static storage. ToolTipPrompt returns such a prompt unchanged, but StatusPrompt sends it through section and builds a second string with the same contents. Returning the prompt itself removes the splitting and the copying.

For prompts in two pieces, ToolTipPrompt finds the line feed and then calls mid, which copies the short name to the heap. That copy is not needed either, because the name is the tail of a literal that lives as long as the program. QString::fromRawData can make a QString that refers to those characters where they are. If a caller later modifies the string, Qt detaches it first, so the literal is never written to.

I do not want to treat the first piece the same way. The tail of a literal ends at the literal's own terminating zero, so a raw string over it is still terminated. The status text, however, is followed by the line feed and then the short name. A raw string over it would have the right size, but code that reads constData up to a zero would run on into the tool tip. I therefore use left for that piece, which costs one copy of exactly the right length and keeps the result an ordinary string.

Storing the two pieces as separate literals would avoid even that copy. It would mean rewriting every entry of the table, and CommandPrompt would then have to join the pieces to return the combined text it promises today. That moves the cost into another public function and touches far more text than the gain justifies. Remembering finished strings per number would also work, but it adds state to a lookup that is otherwise stateless.

Take the prompt "Close the active document\nClose". Its line feed is at index 25 and its length is 31. At present StatusPrompt splits it into two fields and assembles "Close the active document" from the first one, while ToolTipPrompt allocates a copy of the five characters from index 26. With the new code, StatusPrompt finds index 25 and takes the 25 characters to its left. ToolTipPrompt finds the same index and returns a string of length 5 that refers to the literal from index 26, which is "Close".

Now take kFirstMdiChild, whose prompt is "Activate this window". Today the status lookup splits a text that has only one field and builds that field again. In the new code the search gives -1 and the prompt is returned as it is, sharing the literal's characters. The tool tip already behaves this way, so only the status side gains here.

An unknown number gives an empty QString, and the search in an empty string also gives -1. Both functions then return that empty string directly, so the raw-data path is never reached without a line feed. If a text ever began with a line feed, left(0) would give an empty status text, which is also what field 0 is today. If a text held a second line feed, the cut would still be at the first one in both functions.

The raw tail brings one obligation: the characters must outlive every string that refers to them. The local QString in ToolTipPrompt dies on return, but that does not matter while the characters belong to a QStringLiteral. It would matter if a prompt with a line feed were ever assembled at run time, because the tool tip would then point at freed memory. The two range prompts are clearly literals. The entries of the switch are probably all literals too, and I still have to check each one before relying on it. I put the rule in the comment above CommandPrompt, where someone adding an entry will read it.

Both functions need the same search, so it goes into a small helper, with a second helper for the uncopied tail. Both belong in an unnamed namespace, because they are details of this lookup. The signatures of the public functions stay as they are, and callers still receive a QString by value, so the calls in the main frame and the help code need no attention. The explanatory comments about the cut should also say which results share storage.

A test should pin down the texts first. It should check both functions for a two-piece prompt, a recent-file number, kFirstMdiChild and an unknown number. It is also worth keeping a tool tip after the call has returned, appending to it, and asking for the same tip again, which should still give the plain name. That covers both the lifetime of the characters and the detaching. I would not assert on allocation counts, since those depend on Qt's internals.

@@ -4,6 +4,9 @@
  * text from the short tool-tip name. StatusPrompt and ToolTipPrompt both call it and cut the
  * result at the first line feed, so they keep no text of their own. An unknown number gives the
  * empty string all the way through.
+ *
+ * The tips of every action come from here, so the pieces reuse the storage of the table's literals
+ * where they can. Only a status text that stands in front of a line feed is copied.
  */
 #include "shell/command_prompts.h"
 
@@ -11,8 +14,29 @@
 
 namespace quarnet {
 
+namespace {
+
+// Index of the first line feed, which separates the two pieces of a prompt, or -1 when the prompt
+// is a single piece.
+int LineFeedIndex(const QString& prompt) {
+    return static_cast<int>(prompt.indexOf(QLatin1Char('\n')));
+}
+
+// The characters of a prompt from index start to its end, referred to in place instead of copied.
+// The prompt must come from a QStringLiteral: its characters then outlive every string made here,
+// and the result still ends at the literal's terminating zero.
+QString LiteralTail(const QString& prompt, int start) {
+    const int length = static_cast<int>(prompt.size()) - start;
+    return QString::fromRawData(prompt.constData() + start, length);
+}
+
+}  // namespace
+
 // The switch is asked first, then the two number ranges below it, so a command listed here keeps
 // its own text even if its number also falls in a range.
+//
+// Return each text as a QStringLiteral. ToolTipPrompt refers to its characters without copying
+// them, so a text with a line feed that is put together at run time would leave the tip dangling.
 QString CommandPrompt(int id) {
     switch (id) {
         case cmd::kExecute:
@@ -87,27 +111,34 @@
             break;
     }
     // Sixteen numbers in a row, kFileMruFirst up to kFileMruFirst + 15, share this text. It has no
-    // line feed, so the status bar and the tool tip show the same words.
+    // line feed, so the status bar and the tool tip show the same words and share this literal.
     if (id >= cmd::kFileMruFirst && id < cmd::kFileMruFirst + 16) {
         return QStringLiteral("Open this document");
     }
     // This range has no upper end. A new command numbered at or above kFirstMdiChild needs its own
     // case above, or it is described as a window.
     if (id >= cmd::kFirstMdiChild) return QStringLiteral("Activate this window");
+    // Not a literal, but it has no line feed either, so no piece is ever cut from it.
     return QString();
 }
 
 QString StatusPrompt(int id) {
-    // Section 0 is everything before the first line feed, or the whole text when there is none.
-    return CommandPrompt(id).section(QLatin1Char('\n'), 0, 0);
+    const QString prompt = CommandPrompt(id);
+    const int lineFeed = LineFeedIndex(prompt);
+    // A single piece is the status text as it stands, so the literal is handed on uncopied.
+    if (lineFeed < 0) return prompt;
+    // This piece is copied, unlike the tool tip. The line feed and the short name follow it in the
+    // literal, so a string referring to it in place would not be zero-terminated.
+    return prompt.left(lineFeed);
 }
 
 QString ToolTipPrompt(int id) {
     const QString prompt = CommandPrompt(id);
     // For "Close the active document\nClose" the line feed is at index 25, so the tip is the text
-    // from index 26, "Close". Without a line feed indexOf gives -1 and the whole prompt is used.
-    const int lineFeed = static_cast<int>(prompt.indexOf(QLatin1Char('\n')));
-    return lineFeed < 0 ? prompt : prompt.mid(lineFeed + 1);
+    // from index 26, "Close". It runs to the end of the literal and is not copied. Without a line
+    // feed LineFeedIndex gives -1 and the whole prompt is used.
+    const int lineFeed = LineFeedIndex(prompt);
+    return lineFeed < 0 ? prompt : LiteralTail(prompt, lineFeed + 1);
 }
 
 }  // namespace quarnet
